A face-pack configuration saved as UTF-16 is treated as mapping nobody. The scan looks for the tokens and the text around them as UTF-8 bytes, and UTF-16 puts a second byte into every character, so no record is recognised. A pack that really maps the person is then missing from the conflicts and pack hits we report.

Configurations that begin with a UTF-16 byte order mark, little or big endian, should be searched as reliably as UTF-8 ones, including records that straddle two reads. Results for other files must stay the same.

The scan never parses XML. It searches the raw bytes of a configuration for each token and confirms a hit from the bytes around it. Today those bytes are UTF-8 throughout: `groups_of` converts the tokens with `toUtf8()`, and `FROM` and `PERSON` are byte literals. Nothing looks at how the file itself is stored, so a file in another encoding is searched with the wrong bytes and quietly gives no hits.

UTF-16 is the encoding that matters here. It is legal for XML, and on Windows several ordinary editors and scripting tools write it with a byte order mark, so a pack whose configuration is generated by a script can easily end up that way. The game probably reads such a file, since any conforming XML parser has to support UTF-16. The callers store the result of `other_packs` as conflicts, so a missed pack means the user is told there is no conflict when there may be one.

Take a little-endian file that holds the mark FF FE followed by `<record from="123"`, and the tokens `r-123` and `123`. At present the anchor is the three bytes 31 32 33. The file stores the number as 31 00 32 00 33 00, so `indexIn` finds nothing, `maps_at` is not called for that record, and the returned list is empty.

I want the same search to run with its text written in the file's own encoding. The first two bytes settle that encoding: FF FE means little endian, FE FF means big endian, and anything else stays UTF-8 as it is now. I read them with `peek(2)`, which leaves the read position at the start, so the loop still receives the whole file and its buffer handling needs no special first round.

The obvious alternative is to decode each piece to UTF-8 and leave the search alone. I decide against it because a piece can end in the middle of a character, so the decoder would need state across reads, and the carry would have to be counted in converted bytes rather than in the bytes of `buf`. It would also convert megabytes of text to find a few short strings. Encoding the tokens and the surrounding text once per file is far less work and keeps the search on raw bytes.

Trying all three encodings on every file would avoid the detection, but it would triple the matching for the UTF-8 files, which are surely the great majority. A UTF-16 file without a mark is the only thing that approach would gain. The XML specification requires the mark for UTF-16, so I rely on it and do not guess from the content.

`maps_at` needs the most care. It currently reads one byte after the token and compares it with a quote or a slash. In big-endian text the first byte after the token is 00 whether a quote, a slash or another digit follows, so a single byte cannot decide the match. The closing character therefore has to be compared as a whole encoded string, just like the text in front of the token.

For that I gather the four pieces of surrounding text in a small struct, `Marks`, and build it once for the detected encoding. Inside `maps_at` a single lambda checks that a given text lies at a given position and fits within the buffer. It serves the token, the text before it and the text after it, so the lower and upper bounds are tested in one place.

With the new lines, the example comes out as follows. The mark takes bytes 0 and 1, the fourteen characters `<record from="` take the next 28, and the token starts at byte 30. The encoded anchor is six bytes long, so the closing quote is expected at byte 36, where 22 00 stands. The twelve bytes of `from="` begin at byte 18, and token `123` is confirmed. For `r-123` the start is counted back to byte 26, where the text does not match, so only `123` is returned. With `from="1234"` the bytes at 36 are 34 00, and the hit is refused as it should be.

The carry has to grow with the encoding, otherwise a record split between two reads would be lost only in UTF-16 files, which would be a nasty fault to track down. The longest text that must be seen whole is the person prefix, the token and the slash. For `r-123` that is 16 + 5 + 1 = 22 bytes in UTF-8, so 21 are carried. In UTF-16 it is 32 + 10 + 2 = 44 bytes, so 43 must be carried. I compute `longest` from the encoded strings, so the buffer size, which is derived from `carry`, follows by itself.

An odd carry such as 43 means the next buffer can begin in the middle of a UTF-16 character. That does no harm, because the matcher and `memcmp` work on bytes and assume no alignment. In principle a match could also begin at an odd offset in the file, but then the whole run of prefix, token and closing character would have to appear shifted by one byte, which real mapping text does not produce. I accept that rather than track the parity of every buffer.

Grouping should not need to know about encodings. `groups_of` only compares byte strings by their endings, and encoded `123` still ends encoded `r-123` in both byte orders. I therefore pass it the encoded tokens instead of the `QStringList`. The same vector then supplies the sizes for `longest`, which saves the second `toUtf8()` call there. The index stored with each token is still its position in the request.

For files without a UTF-16 mark the outcome has to be identical. `encoded` falls back to `toUtf8()`, and the closing texts are one byte each. The old test refused a token when `at + token.size() >= len`; the new one needs one more byte to fit after the token, which is the same condition. An empty file yields nothing from `peek`, counts as UTF-8, and the loop stops at its first read. A UTF-8 mark is not treated specially either, so such files are searched exactly as before.

A test should write the same records as UTF-8, UTF-16 little endian and UTF-16 big endian, each UTF-16 file with its mark, and expect the same tokens from `_mapped_in`, in the order asked. It should cover a match through `from`, a match through the person folder, and a longer number such as `1234` that must not count for `123`. The most valuable case pads a UTF-16 file so that a person record straddles the `READ_PIECE` boundary, ideally at several offsets, because that pins the larger carry and the retry of a token whose closing character is only half read.

@@ -3,8 +3,9 @@
  * instead of parsing XML. packs_mapping runs _mapped_in over the configurations below a root;
  * other_packs obtains that root by climbing from one configuration to its graphics folder and
  * leaves that configuration out. Within a file, groups_of decides what to search for and maps_at
- * confirms each hit from the bytes around it. A file that cannot be opened counts as mapping
- * nothing.
+ * confirms each hit from the bytes around it. Both work on text in the encoding of the file:
+ * UTF-16 when it begins with a UTF-16 byte order mark, UTF-8 otherwise. A file that cannot be
+ * opened counts as mapping nothing.
  */
 #include "install/pack_scan.h"
 
@@ -21,23 +22,68 @@
 
 namespace {
 
-const QByteArray FROM = QByteArrayLiteral("from=\"");
-const QByteArray PERSON = QByteArrayLiteral("pictures/person/");
+const QString FROM = QStringLiteral("from=\"");
+const QString PERSON = QStringLiteral("pictures/person/");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding told by the first two bytes of a file. XML requires the byte
+// order mark for UTF-16, so text without one is taken as UTF-8.
+Encoding encoding_of(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Le;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The bytes `text` has inside a file of that encoding, without a byte order
+// mark: "12" is 31 32 in UTF-8, 31 00 32 00 in little-endian UTF-16.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        out.append(encoding == Encoding::Utf16Le ? low : high);
+        out.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return out;
+}
+
+// The text that must stand around a token, in the encoding of the file.
+struct Marks {
+    QByteArray from;    // before a picture
+    QByteArray quote;   // after a picture
+    QByteArray person;  // before a person
+    QByteArray slash;   // after a person
+};
+
+Marks marks_in(Encoding encoding) {
+    return {encoded(FROM, encoding), encoded(QStringLiteral("\""), encoding), encoded(PERSON, encoding),
+            encoded(QStringLiteral("/"), encoding)};
+}
 
 // A record names its picture by `from` and the person it shows by the folder
 // in `to`; either one naming the token maps the person.
-bool maps_at(const char* b, qsizetype len, qsizetype at, const QByteArray& token) {
-    // The start can be negative when a longer token would begin before the buffer, and one byte
-    // must follow the token because it decides the match. For token 123, from="123" counts, while
-    // from="1234" fails on the 4.
-    if (at < 0 || at + token.size() >= len || std::memcmp(b + at, token.constData(), token.size()) != 0) {
+bool maps_at(const char* b, qsizetype len, qsizetype at, const QByteArray& token, const Marks& marks) {
+    // The position can be negative when a longer token or its prefix would begin before the buffer.
+    const auto holds = [&](qsizetype pos, const QByteArray& text) {
+        return pos >= 0 && pos + text.size() <= len && std::memcmp(b + pos, text.constData(), text.size()) == 0;
+    };
+    if (!holds(at, token)) {
         return false;
     }
-    const char end = b[at + token.size()];
-    const auto preceded = [&](const QByteArray& by) {
-        return at >= by.size() && std::memcmp(b + at - by.size(), by.constData(), by.size()) == 0;
-    };
-    return (end == '"' && preceded(FROM)) || (end == '/' && preceded(PERSON));
+    // The whole character after the token decides the match. For token 123, from="123" counts,
+    // while from="1234" fails on the 4.
+    const qsizetype end = at + token.size();
+    return (holds(end, marks.quote) && holds(at - marks.from.size(), marks.from)) ||
+           (holds(end, marks.slash) && holds(at - marks.person.size(), marks.person));
 }
 
 // The tokens searched through one anchor: the shortest of them that ends
@@ -50,11 +96,7 @@
 
 // The tokens 123, r-123 and 77 give two groups: anchor 123 with the first two, and anchor 77. Each
 // token keeps its position in the request, so duplicates are reported separately.
-std::vector<Group> groups_of(const QStringList& tokens) {
-    std::vector<QByteArray> bytes;
-    for (const QString& t : tokens) {
-        bytes.push_back(t.toUtf8());
-    }
+std::vector<Group> groups_of(const std::vector<QByteArray>& bytes) {
     std::vector<Group> groups;
     std::vector<QByteArray> anchors;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -83,13 +125,21 @@
     if (tokens.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    std::vector<Group> groups = groups_of(tokens);
+    // peek leaves the read position at the start, so the loop below still gets the whole file.
+    const Encoding encoding = encoding_of(f.peek(2));
+    const Marks marks = marks_in(encoding);
+    std::vector<QByteArray> bytes;
+    for (const QString& t : tokens) {
+        bytes.push_back(encoded(t, encoding));
+    }
+    std::vector<Group> groups = groups_of(bytes);
     qsizetype longest = 0;
-    for (const QString& t : tokens) {
+    for (const QByteArray& token : bytes) {
         // The longest text that must be seen in one piece: the person prefix, which is longer than
-        // the from prefix, the token in UTF-8 bytes and the closing character. A 10-byte token
-        // gives 16 + 10 + 1 = 27, so 26 bytes are carried over.
-        longest = std::max(longest, PERSON.size() + t.toUtf8().size() + 1);
+        // the from prefix, the token and the closing character, all in encoded bytes. A token of
+        // 10 ASCII characters gives 16 + 10 + 1 = 27 in UTF-8, so 26 bytes are carried over; in
+        // UTF-16 it gives 54, so 53 are.
+        longest = std::max(longest, marks.person.size() + token.size() + marks.slash.size());
     }
     std::vector<bool> found(tokens.size(), false);
     qsizetype left = tokens.size();
@@ -111,9 +161,9 @@
             for (qsizetype p = g.anchor.indexIn(b, len); p >= 0 && left > 0; p = g.anchor.indexIn(b, len, p + 1)) {
                 for (const auto& [token, index] : g.tokens) {
                     // Anchor and token share their end, so the token's start is counted back from
-                    // there: anchor 123 at 40 puts r-123 at 38. The found flag keeps a second hit,
-                    // also one in the carried bytes, from lowering the counter twice.
-                    if (!found[index] && maps_at(b, len, p + g.anchor_size - token.size(), token)) {
+                    // there: in UTF-8, anchor 123 at 40 puts r-123 at 38. The found flag keeps a
+                    // second hit, also one in the carried bytes, from lowering the counter twice.
+                    if (!found[index] && maps_at(b, len, p + g.anchor_size - token.size(), token, marks)) {
                         found[index] = true;
                         --left;
                     }
@@ -122,8 +172,8 @@
         }
         kept = std::min(carry, len);
         // Source and target can overlap when little was read, which memcpy does not allow. A token
-        // at the very end, refused for lack of a following byte, is tested again after the next
-        // read.
+        // at the very end, refused because its closing character is missing or only half read, is
+        // tested again after the next read.
         std::memmove(buf.data(), buf.constData() + len - kept, kept);
     }
     QStringList out;
